The comparison with kernel32's profile functions only holds for short values. The kernel32 side of it returns at most 1023 bytes, so a longer value comes back cut, and a correct project would look wrong beside it. No case tries such a value today.

Values in these files can be long, for instance an error text in the log file. We want kernel32's reading to be the whole value, and long values to be compared both ways: written by the project, written by kernel32, and found in hand-written files. Keep the existing cases and their expectations.

Kernel32Read hands GetPrivateProfileStringA a fixed `char buf[1024]` and builds its result from the returned count. The function cuts a value that does not fit to one byte less than the buffer and returns that shorter length. Kernel32Read therefore never gives back more than 1023 bytes, and nothing in its result says that the rest of the value is missing.

That matters because this helper is the reference the project is measured against. With a value of 1024 bytes in the file, it returns the first 1023. An EXPECT_EQ against the written value then fails, although ProfileFile has written every byte correctly. The fault would be in the test's own reading, but the failure would point at the project.

The gap does not show in the present cases because the values are short. The longest one in the lines around the last entry of kEntries is a run of 40 digits, and the hand-written cases hold a few characters each. ProfileFile serves the log file as well as the settings file, and an error text from a database driver can probably pass a thousand bytes. ProfileFile also reads a file piece by piece, which makes a long line more interesting to test than a short one.

The simplest remedy is a larger fixed buffer, but that only moves the limit and keeps the cut silent. Asserting that the value fits would at least be honest, yet it would still rule out the cases I want. I prefer to repeat the read with a larger buffer until the value fits, so that the result is the whole value and callers keep the same signature and the same "<absent>" text.

The sign that a value may have been cut is a returned count of exactly the buffer size minus one. This sign is ambiguous, because a value of exactly that length fits completely and gives the same count. I do not need to tell the two apart: one more read with twice the size settles it. So the helper accepts a result only when `n + 1 < buf.size()`, and otherwise doubles the buffer. The loop ends because a value in a file has a finite length.

Two lengths show the effect. For 1022 bytes, the first call returns 1022, and 1023 is below 1024, so the value is accepted at once, as it is now. For 1024 bytes, the present helper returns 1023 bytes. The new one sees 1023 from the first call, finds that 1024 is not below 1024, and reads again with 2048 bytes. That call returns 1024, and the whole value comes back.

A value of 5000 bytes goes through several rounds. The calls with 1024, 2048 and 4096 bytes return 1023, 2047 and 4095, each of which fills its buffer, and the call with 8192 bytes returns 5000. A missing key still gives "<absent>", whose eight characters fit the first buffer easily, so the comparisons with `value_or("<absent>")` keep their meaning.

The content of the long values deserves some care. A run of one repeated letter would show a wrong length, but it would hide a piece that was doubled while another was lost. I build the value from counting numbers separated by dots, cut to the requested length, so a piece out of place changes the text. It holds no blanks and no quotes, because kernel32 drops enclosing quotes and blanks at the ends are trimmed, and those rules should not blur a test about length.

One long entry belongs in kEntries, since both existing round trips already go through that list. I place a 3000-byte value in DBServer just ahead of the digits entry. The key written next into the same section then has to be found after a long line, in the file the project writes and in the one kernel32 writes.

The boundaries need tests of their own. The lengths 1022, 1023 and 1024 lie around the end of the first buffer, 2046, 2047 and 2048 around the second, and 5000 lies well past both. The lengths one past an exact fit, 1024 and 2048, would catch a mistake in the loop's comparison, if the helper returned too early or kept a cut value. I want these lengths checked in both directions, because a writer and a reader can fail independently.

In both tests the key under test stands between two short ones, and its value is replaced at each step. A rewrite that handled the longer line badly could damage a neighbour, so the neighbours are read back each time as well. At the end the value goes from 5000 bytes back to a short one, which would reveal a leftover tail of the old line. When kernel32 is the writer, a single ProfileFile object can stay in use throughout, because it opens the file afresh on every call.

The hand-written cases compare the two readers directly, so they suit layouts that neither writer would produce. I add a long value with blanks around it, a long value in a file with no final line end, a short key following a long value, and a long duplicate that precedes a short one. They use 1500 bytes, which is past the first buffer and within the second. Their short counterparts, apart from the following key, are already in the list, so the rules are the same and only the length is new.

I do not pin a maximum length. The file format states none here, and kernel32 may have limits of its own for very large values, which would have to be checked before a test relied on them. A length of 5000 bytes is enough to take the helper through three doublings. The opening comment should say that long values are part of the comparison, and the helper's comment should explain why a full buffer leads to another read, since the condition looks odd without that.

@@ -1,10 +1,11 @@
 // The settings file is read and written by the project's own profile implementation on every
 // platform. These cases hold it against kernel32's profile functions, both ways: what one writes
-// the other reads the same.
+// the other reads the same, long values included.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/profile_file.h"
@@ -14,17 +15,36 @@
 namespace ardenkeep {
 namespace {
 
+// The whole value as kernel32 reads it, "<absent>" when the key is missing. A value that does not
+// fit comes back cut to one byte less than the buffer, the same length as one that just fits, so
+// a read that fills the buffer is repeated with a larger one.
 std::string Kernel32Read(const std::string& path, const std::string& section,
                          const std::string& key) {
-  char buf[1024];
-  const DWORD n = ::GetPrivateProfileStringA(section.c_str(), key.c_str(), "<absent>", buf,
-                                             sizeof buf, path.c_str());
-  return std::string(buf, n);
+  std::string buf(1024, '\0');
+  for (;;) {
+    const DWORD n =
+        ::GetPrivateProfileStringA(section.c_str(), key.c_str(), "<absent>", buf.data(),
+                                   static_cast<DWORD>(buf.size()), path.c_str());
+    if (n + 1 < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.assign(buf.size() * 2, '\0');
+  }
 }
 
 struct Entry {
   std::string section, key, value;
 };
+
+// A value of `length` bytes without blanks or quotes: counting numbers, so that a piece lost,
+// doubled or out of place changes the text.
+std::string LongValue(size_t length) {
+  std::string value;
+  for (int i = 0; value.size() < length; ++i) value += std::to_string(i) + ".";
+  value.resize(length);
+  return value;
+}
 
 // Written in this order; read back with the value of the first entry of a section and key.
 const Entry kEntries[] = {
@@ -33,6 +53,7 @@
     {"Ardenkeep", "key with blanks", "value with blanks"},
     {"Section With Blanks", "Key", "1"},
     {"Ardenkeep", "Empty", ""},
+    {"DBServer", "Long", LongValue(3000)},
     {"DBServer", "Digits", "0123456789012345678901234567890123456789"},
 };
 
@@ -68,6 +89,46 @@
   }
 }
 
+// Lengths around the first two buffer sizes of Kernel32Read, and one well past them.
+const size_t kLongLengths[] = {1022, 1023, 1024, 2046, 2047, 2048, 5000};
+
+// In both directions the long value is replaced in place, between two others that stay.
+TEST(ProfileFidelity, Kernel32ReadsLongValuesTheProjectWrites) {
+  fakes::TempDir dir;
+  WindowsFileSystem fs;
+  const std::string path = dir.File("Ardenkeep.ini");
+  ProfileFile file(fs, path);
+  for (const char* key : {"before", "k", "after"}) ASSERT_TRUE(file.Write("S", key, "short"));
+  for (const size_t length : kLongLengths) {
+    const std::string value = LongValue(length);
+    ASSERT_TRUE(file.Write("S", "k", value)) << length;
+    EXPECT_EQ(Kernel32Read(path, "S", "k"), value) << length;
+    EXPECT_EQ(Kernel32Read(path, "S", "before"), "short") << length;
+    EXPECT_EQ(Kernel32Read(path, "S", "after"), "short") << length;
+  }
+  ASSERT_TRUE(file.Write("S", "k", "short"));
+  EXPECT_EQ(Kernel32Read(path, "S", "k"), "short") << "short again";
+}
+
+TEST(ProfileFidelity, TheProjectReadsLongValuesKernel32Writes) {
+  fakes::TempDir dir;
+  WindowsFileSystem fs;
+  const std::string path = dir.File("Ardenkeep.ini");
+  for (const char* key : {"before", "k", "after"}) {
+    ASSERT_TRUE(::WritePrivateProfileStringA("S", key, "short", path.c_str()));
+  }
+  const ProfileFile file(fs, path);
+  for (const size_t length : kLongLengths) {
+    const std::string value = LongValue(length);
+    ASSERT_TRUE(::WritePrivateProfileStringA("S", "k", value.c_str(), path.c_str())) << length;
+    EXPECT_EQ(file.Read("S", "k").value_or("<absent>"), value) << length;
+    EXPECT_EQ(file.Read("S", "before").value_or("<absent>"), "short") << length;
+    EXPECT_EQ(file.Read("S", "after").value_or("<absent>"), "short") << length;
+  }
+  ASSERT_TRUE(::WritePrivateProfileStringA("S", "k", "short", path.c_str()));
+  EXPECT_EQ(file.Read("S", "k").value_or("<absent>"), "short") << "short again";
+}
+
 // Files as an editor or an older program leaves them: both read them alike.
 TEST(ProfileFidelity, BothReadHandWrittenFilesAlike) {
   struct Case {
@@ -82,6 +143,10 @@
       {"a quote inside the value", "[S]\r\nk=say \"hi\" now\r\n", "S", "k"},
       {"missing key", "[S]\r\nother=1\r\n", "S", "k"},
       {"key before any section", "k=0\r\n[S]\r\n", "S", "k"},
+      {"blanks around a long value", "[S]\r\nk=  " + LongValue(1500) + "  \r\n", "S", "k"},
+      {"a long value, no line end", "[S]\r\nk=" + LongValue(1500), "S", "k"},
+      {"a key after a long value", "[S]\r\na=" + LongValue(1500) + "\r\nk=1\r\n", "S", "k"},
+      {"duplicate key, long first", "[S]\r\nk=" + LongValue(1500) + "\r\nk=2\r\n", "S", "k"},
   };
   WindowsFileSystem fs;
   for (const auto& c : cases) {
